The tests for listing, creating, renaming and deleting a game's map categories spell out the game's folder in each file path, and pass the workspace root and game name again in each call. Nothing ties the two together, so a slip in one can leave a test looking at the wrong game, and the repetition buries the file names that matter. These tests should name their game in one place, with file names given relative to its folder and operations acting on that same game. A made-up game name will do. Existing checks and test names must stay.

The tests in the `Categories` suite all follow one pattern. Each makes a `TempWorkspace`, puts files under `Game-Paths/` plus the game's folder, calls one of the category functions with `ws.root()` and the game's name, and then checks a result or a file. The pattern is sound, but each test writes it out by hand as string literals.

The repetition is heavy. The path of the game's folder appears 22 times in these tests, and the game's name appears as a separate argument another 14 times. What distinguishes one test from the next is usually a short piece such as `dm.MAP` against `DM`, and that piece sits at the end of a long literal that is otherwise the same on every line.

The larger weakness is that the folder in the path and the game in the call are two independent literals that have to agree. In most tests a mismatch would make a check fail, which is annoying but safe. In `DeletingAMissingCategoryRaisesAFileError` it would not be safe. That test prepares the folder and then expects `FileError` when it deletes `none`. If the two spellings differed, the call would look in a folder that does not exist, which probably raises the same `FileError`, so the test would pass without exercising the case it names.

The remedy is a small local helper, `GameWorkspace`, that owns a `TempWorkspace` and knows the single game it is about. Its file functions take names relative to the game's folder, and its category functions pass the same game name on to the real functions. Because both sides are built from one constant, `kGame`, they cannot disagree.

I considered a `TEST_F` fixture, which is the usual GoogleTest answer to shared setup. GoogleTest requires every test of a suite to use the same fixture class, and that applies across the whole test program. Keeping the suite name `Categories` would therefore depend on no other test source using it with plain `TEST`, and choosing a new suite name would break any filter that selects these tests. A local object keeps `TEST` and the existing names, and it matches how the tests already declare their workspace.

I also considered a free function that only prepends the folder to a file name. That would shorten the paths, but the game's name would still be passed separately to `ListCategories`, `CreateCategory`, `RenameCategory` and `DeleteCategory`. The mismatch would remain possible, and that is the part I most want to rule out.

Wrapping the functions under test has a cost, since a reader should still see what is being tested. For that reason the helper's members carry the same names with a lower-case first letter: `listCategories`, `createCategory`, `renameCategory` and `deleteCategory`. Each one is a single forwarding call without any checks or conversions, so an outcome or an exception reaches the test exactly as the real function produces it.

The two functions that produce outcomes, and the listing, return `auto`, so the helper does not have to restate types that belong to the category code. The category names are taken as `const char*`, because the tests pass string literals and, in the loop over refused names, a `const char*` variable. The real functions therefore receive the same kind of argument as they do now, whatever string type they declare.

The constructor creates the game's folder. Two tests do this explicitly today, the one that stores `Deathmatch.map` and the one that deletes a missing category, and both can drop that line. The other tests write at least one file there, and `TempWorkspace` creates parent folders when it writes, so for them the folder already exists before the first category call. Creating it slightly earlier does not alter what those calls find.

The game's name carries no meaning in these tests; it only has to be the same in the path and in the call. I use `SomeGame` to say so plainly. One other place has to follow it: the listing test includes the game's own record file to show that a `.Gme` file is not listed as a category. Record files are named after their game, so that file becomes `SomeGame.Gme`, and its sample line changes to suit. The expected listing is still `ctf` followed by `DM`.

The rename test is a good example with concrete values. At present it writes `dm.map` through the full relative path, calls `RenameCategory` with the root, the game and the names `dm` and `DM`, and expects `RenameResult::Unchanged`. With the helper it writes `dm.map` with `game.writeLines` and calls `game.renameCategory("dm", "DM")`. The helper expands the file name to `Game-Paths/SomeGame/dm.map` and passes `SomeGame` as the game, so the real function meets the same situation and the expected result is the same.

For the missing category, `game.deleteCategory("none")` calls `DeleteCategory` with the workspace root, `SomeGame` and `none`. The constructor has just created exactly that folder, and it is empty. The `FileError` the test expects can now come only from the absent file and not from a misspelled folder, which makes the check mean what its name says.

One detail in the same rename test needs care. It uses both `exists` and `listed`, and they are not interchangeable: on a file system that ignores case, `exists` is true for every spelling, while `listed` looks for the exact one. The helper therefore forwards both, and the test keeps `exists` for `dm.map` and `listed` for `DM.map`.

No further tests are needed, because the subject here is how the tests are written and not what the category code does. What has to hold is that each expectation survives: the listing orders, the refusal text, the `Refused`, `Unchanged` and `Renamed` results, the bytes read back after a rename, and the exception. All of them stay, with only the way they reach the workspace rewritten. The suite still has to be built and run to confirm that the helper compiles cleanly under the project's warning settings.

@@ -123,94 +123,126 @@
     EXPECT_EQ(ws.read("x.map"), crlf({"[V2]", "z", "Last", "a", "First"}));
 }
 
+// A temporary workspace holding the folder of one game, created from the start. File names are
+// relative to that folder, and the category calls act on that same game, so the files a test
+// writes and the game it asks about cannot differ. The game's name itself has no meaning.
+class GameWorkspace {
+public:
+    GameWorkspace() { ws_.folder(gamePath()); }
+
+    std::filesystem::path path(const std::string& name) const { return ws_.path(inGame(name)); }
+    void folder(const std::string& name) const { ws_.folder(inGame(name)); }
+    void write(const std::string& name, const std::string& bytes) const { ws_.write(inGame(name), bytes); }
+    void writeLines(const std::string& name, const std::vector<std::string>& lines) const {
+        ws_.writeLines(inGame(name), lines);
+    }
+    std::string read(const std::string& name) const { return ws_.read(inGame(name)); }
+    bool exists(const std::string& name) const { return ws_.exists(inGame(name)); }
+    bool listed(const std::string& name) const { return ws_.listed(inGame(name)); }
+
+    // The functions under test, called for this workspace's game.
+    auto listCategories() const { return ListCategories(ws_.root(), kGame); }
+    auto createCategory(const char* name) const { return CreateCategory(ws_.root(), kGame, name); }
+    auto renameCategory(const char* from, const char* to) const {
+        return RenameCategory(ws_.root(), kGame, from, to);
+    }
+    void deleteCategory(const char* name) const { DeleteCategory(ws_.root(), kGame, name); }
+
+private:
+    static constexpr const char* kGame = "SomeGame";
+
+    static std::string gamePath() { return std::string("Game-Paths/") + kGame; }
+    static std::string inGame(const std::string& name) { return gamePath() + "/" + name; }
+
+    TempWorkspace ws_;
+};
+
 TEST(Categories, ListedInListingOrderLessTheirExtension) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/DM.MAP", {"[V2]"});
-    ws.writeLines("Game-Paths/Quake2/ctf.map", {"[V2]"});
-    ws.writeLines("Game-Paths/Quake2/Quake2.Gme", {"c:\\quake2\\"});
-    ws.writeLines("Game-Paths/Quake2/arena.ra2", {"a"});
-    ws.folder("Game-Paths/Quake2/folder.map");
-    EXPECT_EQ(ListCategories(ws.root(), "Quake2"), (std::vector<std::string>{"ctf", "DM"}));
+    GameWorkspace game;
+    game.writeLines("DM.MAP", {"[V2]"});
+    game.writeLines("ctf.map", {"[V2]"});
+    game.writeLines("SomeGame.Gme", {"c:\\somegame\\"});
+    game.writeLines("arena.ra2", {"a"});
+    game.folder("folder.map");
+    EXPECT_EQ(game.listCategories(), (std::vector<std::string>{"ctf", "DM"}));
 }
 
 // CreateCategory only returns the path, with a lower-case .map extension; the file exists once
 // SaveCategory writes it.
 TEST(Categories, CategoryNamedDeathmatchIsStoredAsDeathmatchMap) {
-    TempWorkspace ws;
-    ws.folder("Game-Paths/Quake2");
-    const auto outcome = CreateCategory(ws.root(), "Quake2", "Deathmatch");
+    GameWorkspace game;
+    const auto outcome = game.createCategory("Deathmatch");
     ASSERT_EQ(outcome.refusal, std::nullopt);
-    EXPECT_EQ(outcome.path, ws.path("Game-Paths/Quake2/Deathmatch.map"));
-    EXPECT_FALSE(ws.exists("Game-Paths/Quake2/Deathmatch.map")); // nothing until saved
+    EXPECT_EQ(outcome.path, game.path("Deathmatch.map"));
+    EXPECT_FALSE(game.exists("Deathmatch.map")); // nothing until saved
     SaveCategory(outcome.path, MapCategory{});
-    EXPECT_EQ(ListCategories(ws.root(), "Quake2"), (std::vector<std::string>{"Deathmatch"}));
+    EXPECT_EQ(game.listCategories(), (std::vector<std::string>{"Deathmatch"}));
 }
 
 // The existing dm.MAP blocks creating DM, so both the name and the extension are compared without
 // regard to case.
 TEST(Categories, CreatingAnExistingCategoryIsRefusedWhateverTheCase) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/dm.MAP", {"[V2]"});
-    const auto outcome = CreateCategory(ws.root(), "Quake2", "DM");
+    GameWorkspace game;
+    game.writeLines("dm.MAP", {"[V2]"});
+    const auto outcome = game.createCategory("DM");
     EXPECT_EQ(outcome.refusal, std::optional<std::string>("A map category already exists with that name"));
 }
 
 // Names containing either separator, and the names . and .., are refused by both create and
 // rename, and dm.map is left as the only category.
 TEST(Categories, NamesWithSeparatorsOrDotsAreRefusedBeforeAnythingIsTouched) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/dm.map", {"[V2]"});
+    GameWorkspace game;
+    game.writeLines("dm.map", {"[V2]"});
     for (const char* name : {"a/b", "a\\b", ".", ".."}) {
-        EXPECT_TRUE(CreateCategory(ws.root(), "Quake2", name).refusal.has_value()) << name;
-        const auto renamed = RenameCategory(ws.root(), "Quake2", "dm", name);
+        EXPECT_TRUE(game.createCategory(name).refusal.has_value()) << name;
+        const auto renamed = game.renameCategory("dm", name);
         EXPECT_EQ(renamed.result, RenameResult::Refused) << name;
     }
-    EXPECT_EQ(ListCategories(ws.root(), "Quake2"), (std::vector<std::string>{"dm"}));
+    EXPECT_EQ(game.listCategories(), (std::vector<std::string>{"dm"}));
 }
 
 // A new name that differs only in case, or an empty new name, gives Unchanged, and the listing
 // gains no DM.map entry.
 TEST(Categories, RenamingDmToUpperCaseDmDoesNothing) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/dm.map", {"[V2]"});
-    EXPECT_EQ(RenameCategory(ws.root(), "Quake2", "dm", "DM").result, RenameResult::Unchanged);
-    EXPECT_EQ(RenameCategory(ws.root(), "Quake2", "dm", "").result, RenameResult::Unchanged);
-    EXPECT_TRUE(ws.exists("Game-Paths/Quake2/dm.map"));
-    EXPECT_FALSE(ws.listed("Game-Paths/Quake2/DM.map"));
+    GameWorkspace game;
+    game.writeLines("dm.map", {"[V2]"});
+    EXPECT_EQ(game.renameCategory("dm", "DM").result, RenameResult::Unchanged);
+    EXPECT_EQ(game.renameCategory("dm", "").result, RenameResult::Unchanged);
+    EXPECT_TRUE(game.exists("dm.map"));
+    EXPECT_FALSE(game.listed("DM.map"));
 }
 
 TEST(Categories, RenameGivesTheNewNameWithLowerCaseExtension) {
-    TempWorkspace ws;
-    ws.write("Game-Paths/Quake2/Old.MAP", crlf({"[V2]", "q2dm1", "The Edge"}));
-    EXPECT_EQ(RenameCategory(ws.root(), "Quake2", "old", "Favourites").result, RenameResult::Renamed);
-    EXPECT_FALSE(ws.exists("Game-Paths/Quake2/Old.MAP"));
-    EXPECT_EQ(ws.read("Game-Paths/Quake2/Favourites.map"), crlf({"[V2]", "q2dm1", "The Edge"}));
+    GameWorkspace game;
+    game.write("Old.MAP", crlf({"[V2]", "q2dm1", "The Edge"}));
+    EXPECT_EQ(game.renameCategory("old", "Favourites").result, RenameResult::Renamed);
+    EXPECT_FALSE(game.exists("Old.MAP"));
+    EXPECT_EQ(game.read("Favourites.map"), crlf({"[V2]", "q2dm1", "The Edge"}));
 }
 
 TEST(Categories, RenameOntoAnExistingCategoryIsRefused) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/a.map", {"[V2]"});
-    ws.writeLines("Game-Paths/Quake2/b.map", {"[ARENA]"});
-    const auto outcome = RenameCategory(ws.root(), "Quake2", "a", "B");
+    GameWorkspace game;
+    game.writeLines("a.map", {"[V2]"});
+    game.writeLines("b.map", {"[ARENA]"});
+    const auto outcome = game.renameCategory("a", "B");
     EXPECT_EQ(outcome.result, RenameResult::Refused);
     EXPECT_EQ(outcome.refusal, "A map category already exists with that name");
-    EXPECT_EQ(ws.read("Game-Paths/Quake2/a.map"), "[V2]\r\n");
+    EXPECT_EQ(game.read("a.map"), "[V2]\r\n");
 }
 
 // Deleting by DM removes dm.map, so the name lookup ignores case.
 TEST(Categories, DeleteRemovesTheFile) {
-    TempWorkspace ws;
-    ws.writeLines("Game-Paths/Quake2/dm.map", {"[V2]"});
-    ws.writeLines("Game-Paths/Quake2/ctf.map", {"[V2]"});
-    DeleteCategory(ws.root(), "Quake2", "DM");
-    EXPECT_EQ(ListCategories(ws.root(), "Quake2"), (std::vector<std::string>{"ctf"}));
+    GameWorkspace game;
+    game.writeLines("dm.map", {"[V2]"});
+    game.writeLines("ctf.map", {"[V2]"});
+    game.deleteCategory("DM");
+    EXPECT_EQ(game.listCategories(), (std::vector<std::string>{"ctf"}));
 }
 
 // Deleting a category whose file is missing throws FileError instead of silently doing nothing.
 TEST(Categories, DeletingAMissingCategoryRaisesAFileError) {
-    TempWorkspace ws;
-    ws.folder("Game-Paths/Quake2");
-    EXPECT_THROW(DeleteCategory(ws.root(), "Quake2", "none"), FileError);
+    GameWorkspace game;
+    EXPECT_THROW(game.deleteCategory("none"), FileError);
 }
 
 } // namespace
